Calls and exchanges are matched by their exact text, so a call logged as "dl1abc" or with a stray blank counts as a different station from "DL1ABC", and an exchange "001  mep" differs from "001 MEP". An operator could lose credit for typing alone. The case of ASCII letters and stray spaces or tabs should make no difference, both in QSOs and in a log's own call. A call should hold no blanks, and an exchange should hold one between its parts. The compact log then carries the tidied text in capitals. Bands keep their spelling.

Compact turns a ParsedLog into a CompactLog by giving each QSO's call, band and exchange texts numbers through an Interner. Today it passes each text to numbered.Id exactly as the log reader delivers it. The call, the band, the sent exchange and the received exchange all go in this way, and compact.ownCall is a plain copy of log.ownCall. No step in Compact looks at how a text is spelled.

That matters because the cross-check compares these texts by number and not by content. Two texts that differ in one byte get two ids, and from then on they are as different as two unrelated stations. A lower-case letter or a blank at the end is enough to cause this, although neither says anything about what was sent on the air.

Take a QSO whose call is "dl1abc", while the worked station's log names itself "DL1ABC". Under the present lines qso.call is numbered as "dl1abc" and compact.ownCall is "DL1ABC", so the two remain different texts when the contest-wide tables are filled. The cross-check then probably finds no log for the worked station and reports a miscopied or unknown call. With the new lines both become "DL1ABC" and get the same contest id.

For an exchange, suppose one log sends "001 MEP" and the other receives it as "001", a tab, "mep" and a trailing space. Today these are two texts with two ids. With the new lines the received one fails the check for a settled text at the tab and is rebuilt. The loop keeps "001", notes a gap at the tab, puts one space before the capital M, and drops the gap at the end because no byte follows it. The result is "001 MEP", the same text as the one sent.

There is also a gain for serial numbers. LeadingNumber reads the leading digits of an exchange and returns kNoNumber when the exchange does not start with a digit. An exchange of " 042" therefore has no number today because of its leading space. Once the space is gone, the text is "042" and its number is 42.

I want the tidying in Compact and not in AddLog. Compact has the separate fields of each QSO at hand, so it knows which text is a call and which is an exchange. It also runs before the log-local numbering, so "mep" and "MEP" within one log collapse into one id there. The contest-wide tables then receive fewer distinct texts, and the code that fills them needs no new rule.

Another place would be the Interner itself, with a comparison that ignores case. That would apply one rule to every table, and bands should not follow it, because the reader already spells them in lower case ("20m") as the host does. It would also leave the stored spelling to whichever log came first. I prefer to settle the text before it is numbered, so that the result does not depend on the order of the logs.

Calls and exchanges need different treatment of blanks. A call has no parts, so every space or tab in it is an accident, and "dl1 abc" should become "DL1ABC". An exchange can have two parts, and removing the blank would turn "1 23" into "123", which is a different exchange. So the small Blanks enum has two values: drop removes blanks, and single keeps one space between parts and none at either end.

Only the ASCII letters a to z change. Logs arrive as 8-bit text that may be UTF-8 or a Windows code page, and Compact does not know which of them it has. Changing other bytes could damage a multi-byte character, so they pass through as they are. I also avoid the C library's toupper, because its answer depends on the locale and it needs care with negative char values. A plain range check in Capital has neither problem.

Most texts are probably in order already, so the common path should stay cheap. IsSettled walks the text once, and when nothing needs changing, Settle returns a view of the original text without copying. Otherwise it builds the result in a buffer that the Speller reuses for the whole log. The returned view is valid until the next call, which is enough here: the Interner stores its own std::string, and the assignment to compact.ownCall copies.

The reused buffer needs care in numberLike, which remembers the previous QSO's text as a string_view. If last.text pointed to the settled spelling, the next call to Settle could overwrite the bytes behind it. So last.text keeps pointing at the ParsedLog's own string, and the comparison is made on the text as written. Repeated sent exchanges then skip the tidying as well as the lookup. If a log alternates between two spellings, the comparison fails and both lookups give the same id.

numberLike serves the band as well as the sent exchange, and only the exchange may be tidied. I let it take the numbering function as a parameter: numberBand passes the text through unchanged, and numberExchange settles it first. The received exchange uses numberExchange directly, so both sides of an exchange follow one rule. If they did not, a sent "mep" and a received "mep" could end up as different texts.

Some effects are visible beyond the matching. The own call in CompactLog is now tidied, and so are the call and exchange texts, so reports that print them probably show "DL1ABC" where the file says "dl1abc". Two logs whose own calls differ only in spelling now have the same own call. The code that selects logs for KeepLogs probably treats them as two submissions of one station, which is right, but that should be checked. The ParsedLog is taken by const reference and keeps its original texts. An exchange made only of blanks becomes the empty text.

Tests can pin this down through BuildContest with two small logs. A QSO call of "dl1 abc" should have the same id as the other log's ownCall of "DL1ABC", and the calls table should hold "DL1ABC" for it. A sent "001 MEP" and a received "001  mep" should share an id, while "1 23" and "123" should not. A received " 042" should give a receivedNumber of 42, and a band "20m" should still read "20m" in the bands table. One log with the sent exchanges "mep", "MEP" and "mep" in a row should get one id for all three, which covers the remembered text in numberLike.

@@ -5,11 +5,17 @@
  * CheckLog to in.contest.logs and a SubmittedLog to in.logs at the same index. KeepLogs keeps that
  * pairing. SetIntake overwrites every QSO's intake and period flag afterwards, which is why
  * BuildContest adds all logs before calling it.
+ *
+ * The cross-check compares texts by id, so two spellings of one call would be two calls to it.
+ * Compact therefore numbers calls and exchanges in one spelling: ASCII letters in capitals and
+ * blanks tidied, a call without any and an exchange with one between its parts. Bands keep the
+ * spelling the reader gives them.
  */
 #include "contest_input.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "calendar.h"
@@ -48,16 +54,79 @@
     return list;
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Capitals for the ASCII letters alone: the other bytes, which may be UTF-8 or a Windows code
+// page, stay as they are, whatever the C locale says.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// What becomes of a text's blanks. A call holds none; an exchange keeps a single space between
+// its parts, since "1 23" and "123" are different exchanges.
+enum class Blanks { drop, single };
+
+// Brings texts to the one spelling they are numbered in. For example, "dl1 abc" with Blanks::drop
+// gives "DL1ABC", and " 001  mep" with Blanks::single gives "001 MEP".
+class Speller {
+public:
+    // A view of `text` itself when it is in order already, else of the buffer, which the next
+    // call overwrites.
+    std::string_view Settle(std::string_view text, Blanks blanks) {
+        if (IsSettled(text, blanks)) return text;
+        buffer_.clear();
+        bool gap = false;  // blanks since the last byte kept
+        for (const char c : text) {
+            if (IsBlank(c)) {
+                gap = true;
+                continue;
+            }
+            // Written only before a further part, so no space starts or ends the text.
+            if (gap && blanks == Blanks::single && !buffer_.empty()) buffer_ += ' ';
+            gap = false;
+            buffer_ += Capital(c);
+        }
+        return buffer_;
+    }
+
+private:
+    static bool IsSettled(std::string_view text, Blanks blanks) {
+        bool afterBlank = true;  // a blank at the start is one too many, like a second in a row
+        for (const char c : text) {
+            if (c != Capital(c)) return false;
+            if (IsBlank(c) && (c != ' ' || afterBlank || blanks == Blanks::drop)) return false;
+            afterBlank = c == ' ';
+        }
+        return text.empty() || !afterBlank;
+    }
+
+    std::string buffer_;
+};
+
+}  // namespace
+
 CompactLog Compact(const ParsedLog& log) {
     CompactLog compact;
-    compact.ownCall = log.ownCall;
+    Speller speller;
+    // Spelled like the calls of the QSOs, which are matched against it.
+    compact.ownCall = speller.Settle(log.ownCall, Blanks::drop);
     compact.claimedScore = log.claimedScore;
     compact.categories = log.categories;
     Interner numbered;
     numbered.Reserve(2 * log.qsos.size() + 8);  // a call and a number received per QSO, about
     // Calls and received exchanges share one interner with bands and sent exchanges, so a text
     // used in two roles gets one id.
-    const auto number = [&](const std::string& text) { return numbered.Id(text); };
+    const auto numberCall = [&](const std::string& text) {
+        return numbered.Id(speller.Settle(text, Blanks::drop));
+    };
+    const auto numberExchange = [&](const std::string& text) {
+        return numbered.Id(speller.Settle(text, Blanks::single));
+    };
+    const auto numberBand = [&](const std::string& text) { return numbered.Id(text); };
     // A log keeps its band and its sent exchange for many QSOs in a row: the
     // text of the QSO before is compared before any lookup.
     struct Last {
@@ -65,11 +134,12 @@
         uint32_t id = UINT32_MAX;
     };
     Last lastBand, lastSent;
-    const auto numberLike = [&](const std::string& text, Last& last) {
-        // The view points into the ParsedLog's string, which outlives the loop. The UINT32_MAX
-        // test forces a lookup on the first QSO. The id is the same either way, so the cache only
-        // skips a hash lookup.
-        if (last.id == UINT32_MAX || text != last.text) last = {text, numbered.Id(text)};
+    const auto numberLike = [](const std::string& text, Last& last, const auto& number) {
+        // The view points into the ParsedLog's string, which outlives the loop, and not at the
+        // settled spelling, whose buffer is reused. The UINT32_MAX test forces a lookup on the
+        // first QSO. The id is the same either way, so the cache only skips the spelling and a
+        // hash lookup.
+        if (last.id == UINT32_MAX || text != last.text) last = {text, number(text)};
         return last.id;
     };
     compact.qsos.reserve(log.qsos.size());
@@ -78,10 +148,10 @@
     int64_t firstDay = INT64_MAX, lastDay = INT64_MIN;
     for (const LogQso& qso : log.qsos) {
         CompactQso& c = compact.qsos.emplace_back();
-        c.call = number(qso.call);
-        c.band = numberLike(qso.band, lastBand);
-        c.sent = numberLike(qso.exchSent, lastSent);
-        c.received = number(qso.exchReceived);
+        c.call = numberCall(qso.call);
+        c.band = numberLike(qso.band, lastBand, numberBand);
+        c.sent = numberLike(qso.exchSent, lastSent, numberExchange);
+        c.received = numberExchange(qso.exchReceived);
         c.position = uint32_t(log.format == LogFormat::cabrillo ? qso.line : qso.record);
         c.minute = MinutesSinceEpoch(qso.year, qso.month, qso.day, qso.hour, qso.minute);
         const int64_t day = DaysSinceEpoch(qso.year, qso.month, qso.day);
